The show checks for the scripted network exercise only interstitial and rewarded ads. The adapter also shows native full-screen ads and app-open ads, and nothing here drives those two shows, so a break in their timelines or return values would go unnoticed. The checks for shows that cannot start are thinner still: each situation is tried on one kind only. Please have these show checks cover all four full-screen kinds. Also confirm that an interstitial and a native full-screen ad sharing a placement name do not use up each other's ad. Existing expectations must stay.

The adapter has four full-screen show calls: `showFull`, `showGift`, `showNativeFull` and `showOpenAd`. The timeline test reaches only the first two, because it chooses between them with a conditional on `c.kind == Kind::Gift`. Every other kind falls through to `showFull`. The test for shows that cannot start is narrower again: the unloaded case and the repeated case use `showFull`, while the refused case uses `showGift`. So `Kind::NativeFull` and `Kind::OpenAd` have no show check in either test.

This matters because the stand-in serves both the tests and the app until real adapters exist. A test of the hub that shows an app-open ad trusts the stand-in to accept the show, report in order and end it. If `showOpenAd` were wired to the wrong kind, such a test would fail far from the cause, or pass for the wrong reason. The right place to notice that is here, where the adapter is driven directly.

Adding rows to the present timeline table is not enough by itself. Take a row with `Kind::OpenAd` placed after the existing `Kind::Full` rows. The present body computes `full_p` as the placement and calls `setLoaded(Kind::OpenAd, "full_p")`, but then it calls `showFull("full_p", rec)`. The `Kind::Full` record has already had its ad used up by the earlier row, so the show returns false and `EXPECT_TRUE(shown)` fails, although `showOpenAd` was never called. The choice of call has to follow the kind.

I therefore describe each full-screen kind once, in `kShowKinds`: its name, its `Kind`, a placement prefix, the show call and the loaded getter. This follows the table of load calls that the first test in the file already loops over, so a reader meets a familiar shape. The alternative is a longer chain of conditionals in each test body. That would repeat the same mapping, and a later kind could be forgotten in one of the copies.

The two tests need the table in different ways. The timeline test has cases that belong to a particular kind, since a reward only makes sense for a gift. It keeps its `kind` column and finds the matching row through `showKind`. The test for shows that cannot start makes the same demands of every kind, so it simply loops over the table. `showKind` uses `std::find_if`, which is why `<algorithm>` joins the includes.

`showKind` dereferences the result of the search without a check, so it is only valid for kinds that have a row. Its callers name `Kind::Full`, `Kind::Gift`, `Kind::NativeFull` and `Kind::OpenAd` and no others, and all four are in the table. I state the restriction in a comment. A fallback row would be worse, because it would bring back the silent substitution that the conditional causes today.

The prefixes need some care. `Kind::Full` and `Kind::NativeFull` both use `full_` names, and gifts use `gift_`. The adapter base looks up an app-open placement under an `openad_` name and converts `full_` names to that form. I use `openad_` directly, so that the name given to `script` and the name of the record are the same string. The conversion is a separate matter, and these show checks should not depend on it.

In the timeline test, each new kind gets an ordinary show and a failed one. With the steps displayed at 0.1, paid at 0.2 and dismissed at 1.0, I expect `AD_SHOW,AD_CLOSE`, as for the interstitial. With a failure at 0.2 followed by a dismissal at 0.5, I expect `AD_SHOW_FAIL` alone. For `Kind::OpenAd` the new body loads `openad_p`, calls `showOpenAd` with `isDelay` false, and reads the recorder after 1.5 seconds, which is past the last step of each case.

The checks around the show apply to the new rows unchanged. The recorder must be empty right after the call, `isShowingNow` must be true while the show runs, and afterwards the record must be neither loaded nor showing. That last pair assumes that the adapter clears the record at the end of a native full-screen or app-open show just as it does for the other two. Its show path takes the kind as a parameter, so this is probably one shared piece of code, but it should be confirmed when the tests are run.

For shows that cannot start, each kind now goes through all three situations. An unloaded placement returns false. A refused placement returns false and still reads 1 from its own loaded getter. A second show of a running placement returns false without disturbing the first. The recorders are still read only after 2.0 seconds, so a late report from a show that was turned down is caught for every kind. The recorders are created inside the loop, so nothing carries over between kinds.

The expected sequence of the first, accepted show differs by kind. That placement has no script of its own, so it runs the default timeline, which includes a reward step at 0.5. Today only an interstitial goes through this, and `full_twice` gives `AD_SHOW,AD_CLOSE`. A gift reports the reward, so `gift_twice` should give `AD_SHOW,AD_REWARD_OK,AD_CLOSE`. I expect the native full-screen and app-open kinds to ignore the step as the interstitial does, which probably follows from the reward being tied to `Kind::Gift`.

Sharing the `full_` prefix raises a question that no show check answers today: whether showing one kind touches the ad that the other kind holds under the same name. The adapter base keeps separate dictionaries for the two kinds, so the ads should be independent. A shared record, or a running show tracked by name alone, would break that. I add a test that loads both kinds as `full_both` and shows one of them.

That test runs in both directions, because a mistake could favour one side. While the interstitial is showing, `isShowingNow` must be false for the native full-screen ad. After 1.5 seconds the interstitial's getter must read 0 and the other getter must still read 1. Then both are loaded again and the roles are swapped. I do not start the two shows at the same time, because whether an adapter should allow that is a different question from whose ad is used up.

No existing expectation is weakened. The gift and interstitial timelines keep their steps and wanted strings, and the three original situations for shows that cannot start are still tried under the same placement names. Only the test side changes, so nothing that uses the stand-in sees a difference. Each loop pass names its kind through `SCOPED_TRACE`, so a failure says at once which of the four shows is wrong.

@@ -2,6 +2,7 @@
 // base's load contract, show timelines, banners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,37 @@
      [](ScriptedNetwork& n, const std::string& p, auto cb) { n.loadBanner(p, false, cb); },
      [](ScriptedNetwork& n, const std::string& p) { return n.record(Kind::Banner, p)->isloaded ? 1 : 0; }},
 };
+
+// One row per full-screen kind, with its show call and its loaded getter. A test appends its own
+// ending to `prefix` to name a placement; Full and NativeFull share theirs.
+struct ShowKind {
+    const char* name;
+    Kind kind;
+    const char* prefix;
+    std::function<bool(ScriptedNetwork&, const std::string&, davazi::sdk::AdCallBack)> show;
+    std::function<int(ScriptedNetwork&, const std::string&)> loaded;
+};
+
+const ShowKind kShowKinds[] = {
+    {"full", Kind::Full, "full_",
+     [](ScriptedNetwork& n, const std::string& p, auto cb) { return n.showFull(p, cb); },
+     [](ScriptedNetwork& n, const std::string& p) { return n.getFullLoaded(p); }},
+    {"gift", Kind::Gift, "gift_",
+     [](ScriptedNetwork& n, const std::string& p, auto cb) { return n.showGift(p, cb); },
+     [](ScriptedNetwork& n, const std::string& p) { return n.getGiftLoaded(p); }},
+    {"nativeFull", Kind::NativeFull, "full_",
+     [](ScriptedNetwork& n, const std::string& p, auto cb) { return n.showNativeFull(p, cb); },
+     [](ScriptedNetwork& n, const std::string& p) { return n.getNativeFullLoaded(p); }},
+    {"openAd", Kind::OpenAd, "openad_",
+     [](ScriptedNetwork& n, const std::string& p, auto cb) { return n.showOpenAd(p, false, cb); },
+     [](ScriptedNetwork& n, const std::string& p) { return n.getOpenAdLoaded(p); }},
+};
+
+// The row of a kind, which must be one of the four in the table.
+const ShowKind& showKind(Kind kind) {
+    return *std::find_if(std::begin(kShowKinds), std::end(kShowKinds),
+                         [kind](const ShowKind& k) { return k.kind == kind; });
+}
 
 }  // namespace
 
@@ -186,6 +218,26 @@
     EXPECT_EQ(net().getFullLoaded("full_other"), 1);
 }
 
+// Full and NativeFull both take "full_" names. A show belongs to the record of its own kind, so the
+// ad that the other kind holds under the same name is neither shown nor used up.
+TEST_F(ScriptedNetworkTest, AShowLeavesTheAdOfAnotherKindUnderTheSameNameAlone) {
+    scene.start();
+    const std::string pl = "full_both";
+    for (Kind shown : {Kind::Full, Kind::NativeFull}) {
+        const Kind other = shown == Kind::Full ? Kind::NativeFull : Kind::Full;
+        SCOPED_TRACE(showKind(shown).name);
+        net().setLoaded(shown, pl);
+        net().setLoaded(other, pl);
+        StateRecorder rec;
+        EXPECT_TRUE(showKind(shown).show(net(), pl, rec));
+        EXPECT_FALSE(net().isShowingNow(other, pl));
+        Engine::runFor(1.5);
+        EXPECT_EQ(rec.str(), "AD_SHOW,AD_CLOSE");
+        EXPECT_EQ(showKind(shown).loaded(net(), pl), 0);
+        EXPECT_EQ(showKind(other).loaded(net(), pl), 1);
+    }
+}
+
 // Step times count from the start of the show, not from the step before: the first gift case
 // closes at 1.0, within the 1.5 seconds run, while summed steps would end at 1.6. A dismissal with
 // no reward before it reports AD_REWARD_FAIL and then AD_CLOSE. Steps after the end of a show are
@@ -206,16 +258,22 @@
          "AD_SHOW,AD_REWARD_FAIL,AD_CLOSE"},
         {"full", Kind::Full, {{E::Displayed, 0.1f}, {E::Paid, 0.2f}, {E::Dismissed, 1.0f}}, "AD_SHOW,AD_CLOSE"},
         {"full fails", Kind::Full, {{E::FailedToShow, 0.2f}, {E::Dismissed, 0.5f}}, "AD_SHOW_FAIL"},
+        {"native full", Kind::NativeFull, {{E::Displayed, 0.1f}, {E::Paid, 0.2f}, {E::Dismissed, 1.0f}},
+         "AD_SHOW,AD_CLOSE"},
+        {"native full fails", Kind::NativeFull, {{E::FailedToShow, 0.2f}, {E::Dismissed, 0.5f}}, "AD_SHOW_FAIL"},
+        {"open ad", Kind::OpenAd, {{E::Displayed, 0.1f}, {E::Paid, 0.2f}, {E::Dismissed, 1.0f}}, "AD_SHOW,AD_CLOSE"},
+        {"open ad fails", Kind::OpenAd, {{E::FailedToShow, 0.2f}, {E::Dismissed, 0.5f}}, "AD_SHOW_FAIL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pl = c.kind == Kind::Gift ? "gift_p" : "full_p";
+        const ShowKind& k = showKind(c.kind);
+        const std::string pl = std::string(k.prefix) + "p";
         net().script(pl).show.timeline = c.timeline;
         // Needed in every case, because a show uses up its ad and the cases of one kind share a
         // placement.
         net().setLoaded(c.kind, pl);
         StateRecorder rec;
-        const bool shown = c.kind == Kind::Gift ? net().showGift(pl, rec) : net().showFull(pl, rec);
+        const bool shown = k.show(net(), pl, rec);
         EXPECT_TRUE(shown);
         EXPECT_EQ(rec.str(), "");
         EXPECT_TRUE(net().isShowingNow(c.kind, pl));
@@ -228,28 +286,33 @@
 
 TEST_F(ScriptedNetworkTest, ShowsThatCannotStartReturnFalseAndReportNothing) {
     scene.start();
-    StateRecorder notLoaded;
-    EXPECT_FALSE(net().showFull("full_none", notLoaded));
-
-    net().setLoaded(Kind::Gift, "gift_refused");
-    net().script("gift_refused").show.accept = false;
-    StateRecorder refused;
-    EXPECT_FALSE(net().showGift("gift_refused", refused));
-    EXPECT_EQ(net().getGiftLoaded("gift_refused"), 1) << "a refused show keeps the ad";
-
-    net().setLoaded(Kind::Full, "full_twice");
-    StateRecorder first, second;
-    EXPECT_TRUE(net().showFull("full_twice", first));
-    // The first show is still running, so the second is turned down without disturbing it: `first`
-    // still gets its full sequence.
-    EXPECT_FALSE(net().showFull("full_twice", second));
-    // The recorders are read only after this run, so a late report from a refused show would be
-    // caught as well.
-    Engine::runFor(2.0);
-    EXPECT_EQ(notLoaded.str(), "");
-    EXPECT_EQ(refused.str(), "");
-    EXPECT_EQ(second.str(), "");
-    EXPECT_EQ(first.str(), "AD_SHOW,AD_CLOSE");
+    for (const ShowKind& k : kShowKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string prefix = k.prefix;
+        StateRecorder notLoaded;
+        EXPECT_FALSE(k.show(net(), prefix + "none", notLoaded));
+
+        net().setLoaded(k.kind, prefix + "refused");
+        net().script(prefix + "refused").show.accept = false;
+        StateRecorder refused;
+        EXPECT_FALSE(k.show(net(), prefix + "refused", refused));
+        EXPECT_EQ(k.loaded(net(), prefix + "refused"), 1) << "a refused show keeps the ad";
+
+        net().setLoaded(k.kind, prefix + "twice");
+        StateRecorder first, second;
+        EXPECT_TRUE(k.show(net(), prefix + "twice", first));
+        // The first show is still running, so the second is turned down without disturbing it:
+        // `first` still gets its full sequence.
+        EXPECT_FALSE(k.show(net(), prefix + "twice", second));
+        // The recorders are read only after this run, so a late report from a refused show would be
+        // caught as well.
+        Engine::runFor(2.0);
+        EXPECT_EQ(notLoaded.str(), "");
+        EXPECT_EQ(refused.str(), "");
+        EXPECT_EQ(second.str(), "");
+        // The default timeline has a reward step, which only a gift reports.
+        EXPECT_EQ(first.str(), k.kind == Kind::Gift ? "AD_SHOW,AD_REWARD_OK,AD_CLOSE" : "AD_SHOW,AD_CLOSE");
+    }
 }
 
 // The loaded getter returns a level: 2 for a high-priority ad, 1 for an ordinary one, 0 for none.
